The virtual board tests that download with the real tool code always write the whole EEPROM. The command line's quick download writes only the image's pages and one page of zeros, and no test here runs it against a running board. Please cover it: the older bytes behind the zero page must survive, in the board's memory and in its EEPROM file, because keeping them is what this mode promises.

The fixture's Send helper puts the image into a TMemoryStream and calls SendData with the host, the port, the data, the device name and an empty save name. It passes no mode, so SendData uses its default TSendMode, which writes the whole EEPROM. A test that goes through Send therefore cannot ask for a quick download, although TSendMode has a Quick flag for it. The contract in the header is precise: only the image's pages and one page of zeros behind them are written, and the bytes further on keep their old content.

The smallest opening is a third parameter on Send that defaults to an empty TSendMode and goes straight on to SendData. Existing calls then compile as before and still request the whole EEPROM. I prefer this to calling SendData directly in the new test, because Send also makes the last page wait until the board has taken the download. Without that wait, closing the port could flush bytes the board has not read yet, and the test would be unreliable. The wait compares Host.Position with Host.Max. SendData documents that the bar follows the planned pages in the other modes, so it should work for a shorter download too.

The old content must be recognisable, so the test starts from an existing 2048 byte file filled with 0xEE. A blank EEPROM reads 0xFF, which would not show whether the board had loaded the file at all. With 0xEE, a byte that was written by mistake shows up as a zero, and a byte that was never loaded shows up as 0xFF.

Take an image of 600 bytes as an example. It needs 19 pages, and the zero page makes 20, so 640 bytes are written and the remaining 1408 must still be 0xEE. Through Send as it stands, the same image is followed by zeros up to byte 2048 and none of the 0xEE bytes survive. An image of exactly 640 bytes fills its last page, so it needs 20 pages plus the zero page, 21 in total. The test computes the count from the real image size by rounding up and adding one, so it does not depend on the length of the stored response header. It also asserts that the count is below 64, the number of pages in this EEPROM, because otherwise no old bytes would be left to check.

The test should pin down three things: the board's EEPROM after the stop, the file's bytes, and the number of pages the board reports, starting at 0x0000. The page count matters because comparing bytes alone would miss a tool that rewrites pages with what they already hold. I leave the wording of the tool's completion box unchecked, since this test is about what reaches the board. I set Quick by assignment on a TSendMode object rather than with a designated initializer, because SinceName has no default initializer and some warning settings would probably complain about it.

@@ -61,7 +61,9 @@
     // done: whether the board has taken the whole download. The tool's close
     // flushes what the board has not read yet, as a real line drops what is
     // still on its way, so the last page waits for it.
-    bool Send(const Text& image, const std::function<bool()>& done = {})
+    // mode: which pages the tool writes; the whole EEPROM by default.
+    bool Send(const Text& image, const std::function<bool()>& done = {},
+        const TSendMode& mode = {})
     {
         TMemoryStream data;
         data.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
@@ -72,7 +74,7 @@
             }
         };
         TPatientPort port;
-        return SendData(Host, port, &data, Board->Device(), "").Complete;
+        return SendData(Host, port, &data, Board->Device(), "", mode).Complete;
     }
 
     bool Logged(const Text& line) const
@@ -246,6 +248,30 @@
     EXPECT_EQ(outcome, "Stream write error\nCould not write " + file + ": File too large.");
 }
 
+// A quick download writes the image's pages and one page of zeros behind
+// them; what the EEPROM and its file held further on stays.
+TEST_F(VirtualBoardLoop, QuickDownloadKeepsWhatLiesBehindItsZeroPage)
+{
+    Tree.File("site/index.htm", "<p>home</p>");
+    const Text image = SiteImage(Tree, "site");
+    const Text file = Tree.File("eeprom.bin", Text(2048, '\xEE'));
+    const size_t pages = (image.size() + 31) / 32 + 1;
+    ASSERT_LT(pages, 64u) << "no old bytes would be left to keep";
+    const Text expected = Downloaded(image, pages * 32) + Text(2048 - pages * 32, '\xEE');
+
+    Start({ .Size = 2048, .EepromFile = file });
+    TSendMode mode;
+    mode.Quick = true;
+    EXPECT_TRUE(Send(
+        image, [&] { return ReadFile(file) == expected && PagesReports() == 1; }, mode));
+    Stop();
+    EXPECT_EQ(Board->Eeprom(), expected);
+    EXPECT_EQ(ReadFile(file), expected);
+    // The bytes alone would not show pages rewritten with what they held.
+    EXPECT_FALSE(
+        LinesFrom("line: " + std::to_string(pages) + " pages stored, 0x0000..").empty());
+}
+
 // An image larger than the EEPROM is refused after the probe, and the board
 // keeps what it held.
 TEST_F(VirtualBoardLoop, RefusedDownloadLeavesTheEepromAlone)
